In writeGif the temporary colour map stays allocated until all frames are written, so three separate places must free it, and a comment forbids using check afterwards because of a double free. Give the map one clear release point, with output and errors unchanged.

The colour map that writeGif builds is needed only as an argument to EGifPutScreenDesc, because giflib keeps its own copy, as the comment near the end says. Yet the map is created before the file is opened and released after the last frame. That long lifetime is why GifFreeMapObject appears in the branch for a failed open, in the check lambda and before the final close. It also sets a trap: a check placed after the last release would free the map again on an error.

I want the lifetime to match the use. If the file is opened first, a failed open has no map to clean up and can go straight to fail. If the map is released right after EGifPutScreenDesc, before its status is tested, a single call covers both success and failure. The check lambda then only has to deal with gif. A std::unique_ptr with GifFreeMapObject as its deleter would also work, but it would keep the map alive through the frame loop for no benefit.

The order around the screen description matters. The status has to be stored, the map freed and only then check called, since check throws through fail on GIF_ERROR. Freeing the map does not disturb gif->Error, which check reads from the file object. The palette size test still runs before the file is opened, so a palette that is too large still leaves the path untouched. EGifCloseFile keeps its own error test, because check would read gif after the close has freed it.

Take a path in a missing directory with a paletteSize of 256. At present a map of 256 entries is made, filled and freed before fail is called; afterwards fail gets the same path and error with no map made. If EGifPutLine fails on a later row, check at present frees the map and closes gif; afterwards the map is already gone and check only closes gif. A test should pin down the exception for an unwritable path and identical bytes for a still picture and an animation.

@@ -36,6 +36,10 @@
     if (colours < static_cast<int>(first.palette.size()) || colours > 256)
         throw std::runtime_error("palette too large for " + path.toStdString());
 
+    int error = 0;
+    GifFileType *gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
+    if (!gif) fail(path, error);
+
     ColorMapObject *map = GifMakeMapObject(colours, nullptr);
     for (int i = 0; i < colours; ++i) {
         // Places beyond the palette are filled with black.
@@ -44,25 +48,21 @@
                                       static_cast<GifByteType>(qBlue(c))};
     }
 
-    int error = 0;
-    GifFileType *gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
-    if (!gif) {
-        GifFreeMapObject(map);
-        fail(path, error);
-    }
     // Must come before the screen description, which is written together with the version.
     EGifSetGifVersion(gif, gif89);
     auto check = [&](int status) {
         if (status == GIF_ERROR) {
             // Read before the close, which frees gif.
             const int code = gif->Error;
-            GifFreeMapObject(map);
             EGifCloseFile(gif, nullptr);
             fail(path, code);
         }
     };
     const int backgroundIndex = first.transparent >= 0 ? first.transparent : 0;
-    check(EGifPutScreenDesc(gif, canvasWidth, canvasHeight, 8, backgroundIndex, map));
+    const int status = EGifPutScreenDesc(gif, canvasWidth, canvasHeight, 8, backgroundIndex, map);
+    // giflib makes its own copy of the map. Freed before the check, which throws on failure.
+    GifFreeMapObject(map);
+    check(status);
     for (const GifFrame &frame : frames) {
         const IndexedImage &img = *frame.image;
         if (gif89) {
@@ -84,8 +84,5 @@
             check(EGifPutLine(gif, row, img.width));
         }
     }
-    // giflib made its own copy of the map. From here on check must not be used, as it would free
-    // the map again.
-    GifFreeMapObject(map);
     if (EGifCloseFile(gif, &error) == GIF_ERROR) fail(path, error);
 }
